The gift button in a level's HUD and the bonus gun notice on the win screen each show a picture beside a text. Their places are separate absolute rectangles, and comments have to prove by arithmetic that the pieces fit together. Moving or widening the gift button means recalculating three rectangles by hand, and the notice needs two. One missed number leaves the caption or the gun outside the button.

Each pair should take its layout from a single outer rectangle, so that it can be moved or resized in one place. On screen, both must look exactly as they do today.

`HudGiftButton` places the button at {210, 40, 300, 90}, the caption at {210, 40, 220, 90} and the gun at {440, 55, 60, 60}. All three are absolute canvas rectangles, although the last two only make sense relative to the first. The comment between them spells out the spans, 210 to 510 for the button and so on, because the numbers alone do not show how they relate. `BonusGunNotice` has the same shape of problem: the text is at {560, 320, 900, 50}, the picture is at {470, 315, 60, 60}, and a comment derives the gap of 30 and the shared centre height of 345.

The cost appears as soon as someone moves one of them. Suppose the gift button has to start at x 250 and only its own rectangle is changed. The button then spans 250 to 550, while the caption still starts at 210, which is 40 pixels outside it, and the gun stays at 440. Nothing fails to compile, and the comment that explains the arithmetic is now wrong as well. Widening the button has a similar trap, because the caption's width and the gun's x both depend on the button's width.

The two layouts are the same arrangement with different settings. Both have a 60 by 60 picture, a text in font size 30 beside it, a gap between them and a common vertical centre. The gift has its picture on the right, 10 in from the edge, with a gap of 10. The notice has its picture on the left, flush with the edge, with a gap of 30. I therefore describe such a pair with a small `PictureRow` struct and let one function, `PlaceRow`, compute both rectangles. The text width is not a setting: it is whatever the picture, the margin and the gap leave over, so the pieces cannot drift into each other when the row changes width.

For the gift, the row's bounds are the button's own rectangle. The picture, margin and gap take 60 + 10 + 10 = 80, so the caption gets 300 - 80 = 220 and starts at 210. The gun starts at 210 + 300 - 10 - 60 = 440. The centre height is 40 + 45 = 85, which puts the caption at y 40 and the gun at y 55. These are the present values. With the bounds starting at x 250 instead, the caption follows to 250 and the gun to 480, and no other number has to change.

For the notice, the outer rectangle does not exist today, so I derive it from the two inner ones. It starts at the picture's 470 and ends where the text ends, at 560 + 900 = 1460, which gives a width of 990. With the picture's height of 60, the bounds are {470, 315, 990, 60}. The text then starts at 470 + 60 + 30 = 560 with width 990 - 90 = 900, and its y is 345 - 25 = 320. The picture comes out at {470, 315, 60, 60}. The halves involved are whole numbers, so the float arithmetic is exact and the results equal the old literals.

The anchors need some care. The gift's pieces are anchored at {0, 0}, so they keep their distance to the bottom-left corner at other window sizes. The notice's text is given {0.5f, 0.5f}, and its picture gets the same value through the default of `Place`. Making the anchor a field of the row keeps both behaviours and means that a picture and its text cannot be given different anchors. The font size is passed for the text alone, as it is now.

The order of the calls in `HudGiftButton` also matters. `Place` gives its rectangle to the object's caption as well, so the button has to be placed before the row; otherwise the caption would probably end up with the full width of 300. I keep that order and say why in a comment. The present guards on `gift.t` and `gift.gunImg` move into `PlaceRow`, which takes `Ref` handles and skips an absent one. `BonusGunNotice` can pass its `Text&` and `Image&` directly, because `Ref` converts from a reference.

I considered naming the shared numbers as constants inside each function. That would remove some repetition, but the subtraction and the centring would still be written twice, once for each side. `PlaceGrid` does not suit either, since it lays children out in cells from one first rectangle, while here the text and the picture have different sizes. Placing children relative to their parent would change how `Place` works for every other screen, which is far more than this needs.

A test should pin the five rectangles, the anchors and the font size of 30 at today's values, since the point is that nothing moves on screen. It should also check that `raycastTarget` is still false on the notice's text and picture. I do not guard against a row narrower than its picture, margin and gap, because both rows are fixed literals with plenty of room. `PlaceRow` stays local to this source file, so the signatures that `MissionScene.cpp` and `Sequences.cpp` call do not change.

@@ -1,19 +1,53 @@
 /*
  * Builds the gift button, the bonus gun notice and the workings of the two reward panels, and
  * hands each component the texts, pictures and sprites it fills in. GiftButton sets no positions
- * of its own; HudGiftButton takes what it makes and lays it out for a HUD. Click handlers keep Ref
- * handles, because they run after these functions have returned.
+ * of its own; HudGiftButton takes what it makes and lays it out for a HUD. The HUD gift and the
+ * bonus gun notice each show a picture beside a text, placed from one rectangle around the pair.
+ * Click handlers keep Ref handles, because they run after these functions have returned.
  */
 #include "content/kit/Rewards.h"
 
 #include "content/MenuKit.h"
 #include "content/SceneKit.h"
 #include "content/SequenceTable.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ui.h"
 #include "platform/engine/World.h"
 #include "progression/BonusReward.h"
 #include "progression/RewardScreens.h"
 
 namespace ft::content {
+
+namespace {
+
+constexpr float kPictureSize = 60;
+constexpr int kRowFontSize = 30;
+
+// A square picture and a text side by side in one rectangle of the canvas. The text takes the
+// width that the picture, the margin and the gap leave, so `bounds` alone moves or widens a row.
+struct PictureRow {
+    Rect bounds;
+    bool pictureFirst = true;  // the picture on the left; false: on the right
+    float margin = 0;  // between the picture and its end of the row
+    float gap = 0;  // between the picture and the text
+    float textHeight = 0;
+    Vector2 anchor{0.5f, 0.5f};
+};
+
+// Places both on the middle height of the row; an absent one is skipped.
+void PlaceRow(const PictureRow& row, const Ref<Text>& text, const Ref<Image>& picture) {
+    const Rect& b = row.bounds;
+    const float taken = row.margin + kPictureSize + row.gap;
+    const float textX = row.pictureFirst ? b.x + taken : b.x;
+    const float pictureX = row.pictureFirst ? b.x + row.margin : b.x + b.width - row.margin - kPictureSize;
+    const float middle = b.y + b.height / 2;
+    const Rect textRect{textX, middle - row.textHeight / 2, b.width - taken, row.textHeight};
+    const Rect pictureRect{pictureX, middle - kPictureSize / 2, kPictureSize, kPictureSize};
+    if (text) Place(text->gameObject(), textRect, row.anchor, kRowFontSize);
+    if (picture) Place(picture->gameObject(), pictureRect, row.anchor);
+}
+
+}  // namespace
 
 BonusReward& GiftButton(World& w, GameObject* parent) {
     GameObject& gift = w.CreateObject("GiftButton", parent);
@@ -35,25 +69,24 @@
 BonusReward& HudGiftButton(World& w, GameObject& hud) {
     BonusReward& gift = GiftButton(w, &hud);
     // Bottom left beside the heal button, clear of the view.
-    Place(gift.gameObject(), {210, 40, 300, 90}, {0, 0});
-    if (gift.t) Place(gift.t->gameObject(), {210, 40, 220, 90}, {0, 0}, 30);
-    // The button spans 210 to 510: the caption takes 210 to 430 and the gun 440 to 500, side by
-    // side inside it.
-    if (gift.gunImg) Place(gift.gunImg->gameObject(), {440, 55, 60, 60}, {0, 0});
+    const PictureRow row{.bounds = {210, 40, 300, 90}, .pictureFirst = false, .margin = 10, .gap = 10,
+                         .textHeight = 90, .anchor = {0, 0}};
+    // The button fills the whole row. It goes first, because Place also gives its rectangle to the
+    // caption, which the row then narrows to make room for the gun.
+    Place(gift.gameObject(), row.bounds, row.anchor);
+    PlaceRow(row, gift.t, gift.gunImg);
     return gift;
 }
 
 GameObject& BonusGunNotice(World& w, GameObject& win) {
     GameObject& notice = w.CreateObject("BonusGun", &win);
-    // Between the crate and the buttons, where the notice of an unfinished mission would go.
     Text& text = Label(w, "BonusGunText", &notice, "Bonus gun unlocked! It is in your hands next mission.");
     text.raycastTarget = false;
-    Place(text.gameObject(), {560, 320, 900, 50}, {0.5f, 0.5f}, 30);
     Image& picture = Picture(w, "BonusGunPicture", &notice, "icon_gun");
     picture.raycastTarget = false;
-    // Ends at 530, 30 short of the text at 560; both are centred on height 345 (315 + 30 and 320 +
-    // 25).
-    Place(picture.gameObject(), {470, 315, 60, 60});
+    // Between the crate and the buttons, where the notice of an unfinished mission would go.
+    const PictureRow row{.bounds = {470, 315, 990, 60}, .gap = 30, .textHeight = 50};
+    PlaceRow(row, text, picture);
     notice.AddComponent<rewardweapon>();
     return notice;
 }
